In the ledger tests, the tabs-and-menu table gives the wrong values for the star coin menu option. The row names screen 1 and the menu's first title, although the test taps the second option and expects screen 2. The body corrects the screen in two places and skips the title check for that case. Each row should state what its case really expects, with no exceptions in the body, and the title after picking that option should be checked too. The rule for when the menu counts as shown should also be stated once, not once per test.

The row "stars option 金币兑换" cannot be read on its own. It carries screen "1" and the title "后台发放", but its act, Act::Option0, calls pickOption(*s, 1), and the comment beside that call says that this is option 1 and asks for screen 2. The enumerator's number, the tapped index and the row's screen therefore disagree, and only the test body reconciles them.

That reconciliation happens in three places. The request check replaces c.screen with "2" when the act is Option0, the expected rows make the same replacement in a nested conditional, and the title check excludes Option0 altogether. The comment at the first replacement even warns that the two must agree. The excluded title check is the real weakness: after that option is picked, the test makes no statement about what the menu shows, while the matching voucher case does check its title.

The simplest cure is to put the true values in the row: screen "2" and title "金币兑换", with the enumerator renamed to Option1 so that it matches the index it taps. I could keep the replacement and compute it once above both uses, but the table would still state something false and a reader would still have to look for the correction. Deriving the screen from the option index inside the body is also possible, but it would repeat the program's own rule where a literal expectation is clearer.

For the star option, the present lines start from c.screen "1", swap in "2" for expectedFields and again for the expected rows, and never compare the title. With the new row, c.screen is "2" from the start, expectedFields receives "2" directly, the single expected row must begin with "t2", and the title must be "金币兑换". For "vouchers option 渠道代充" the outcome is the same either way: the screen is "3", the row begins with "t3" and the title is "渠道代充".

Once the row is right, the conditional on c.path for the expected screen has no purpose either. The cases without a request, "ptb selected tab again" and "vouchers selected tab again", already carry screen "0", which is exactly the fallback the conditional supplies. Reading c.screen in every case gives the same value there. I keep it as a std::string, because the later lines compare it with "0" and append it to "t".

The number of requests to wait for also depends on a list of acts: ExpenseThenIncome, Option0 and Option2 wait for two, the others for one. The comment gives the actual reason, which is that the opening has already used the income path once. Comparing c.path with c.kind.income says that directly, and a new act that ends on income would need no addition to a list. Both are const char*, so I compare through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals. The star option and the voucher option still wait for two requests, and an expense case still waits for one.

The menu's visibility is worked out by the same expression in both tests: it has a superview and is not hidden. Only the first test explains why both conditions matter. I move the expression and its explanation into the fixture, next to the other menu helper, so both tests ask the same question. It takes the screen by non-const reference because menu() is not const. Each test keeps its comparison with c.menuShown, so neither check gets weaker.

The one new expectation is the star title. It rests on the case name and on the comment that calls "金币兑换" option 1, together with the voucher case, where the picked option's text becomes the title. The check runs after the wait for the filtered rows, so the reply to the pick has been taken by then. A failed first page would put the menu back to the list still shown, which is a good reason to pin the title at that point. Every other request, row and title expectation keeps its present value.

@@ -47,6 +47,11 @@
         for (const auto& v : s.bgView.lock()->subviews())
             if (v->tag() == 11) return dynamic_cast<ui::Button&>(*v);
         throw std::logic_error("no expense tab");
+    }
+    // Whether the player sees the filter menu. A menu that was not added to the view and one that
+    // was added but hidden both count as not shown.
+    static bool menuIsShown(sdk::QNSuBillVC& s) {
+        return s.menu()->superview() != nullptr && !s.menu()->isHidden();
     }
     // Opens the menu and taps option i.
     void pickOption(sdk::QNSuBillVC& s, int i) {
@@ -104,10 +109,7 @@
         EXPECT_EQ(fieldsJson(r), expectedFields("0", "1"));
         EXPECT_EQ(s->showL.lock()->text(), c.currency);
         EXPECT_EQ(s->navTitleL()->text(), c.title);
-        // A menu that was not added to the view and one that was added but hidden both count as
-        // not shown.
-        const bool menuIn = s->menu()->superview() != nullptr && !s->menu()->isHidden();
-        EXPECT_EQ(menuIn, c.menuShown);
+        EXPECT_EQ(menuIsShown(*s), c.menuShown);
         if (c.menuShown) EXPECT_EQ(s->menu()->title(), c.menuTitle);
         EXPECT_EQ(rowTexts(*s->tableView()),
                   (std::vector<std::string>{"2026-12-01 10:00 | 充值 | +5", "2026-12-02 | 返利 | +12.5"}));
@@ -122,7 +124,7 @@
 }
 
 TEST_F(LedgerTest, TabsAndMenuAsTapsAskForTheirListAndFilter) {
-    enum class Act { Expense, IncomeAgain, ExpenseThenIncome, Option0, Option2 };
+    enum class Act { Expense, IncomeAgain, ExpenseThenIncome, Option1, Option2 };
     struct Case {
         const char* what;
         Kind kind;
@@ -141,7 +143,7 @@
         {"ptb selected tab again", kPtb, Act::IncomeAgain, nullptr, "0", false, nullptr, "+"},
         {"stars expense", kStars, Act::Expense, "Sdkhome/paystarcoinlog", "1", false, nullptr, "-"},
         {"stars back to income", kStars, Act::ExpenseThenIncome, "Sdkhome/getstarcoinlog", "1", true, "后台发放", "+"},
-        {"stars option 金币兑换", kStars, Act::Option0, "Sdkhome/getstarcoinlog", "1", true, "后台发放", "+"},
+        {"stars option 金币兑换", kStars, Act::Option1, "Sdkhome/getstarcoinlog", "2", true, "金币兑换", "+"},
         {"vouchers expense", kVouchers, Act::Expense, "Sdkhome/paydjqlog", "1", true, "游戏充值", "-"},
         {"vouchers option 渠道代充", kVouchers, Act::Option2, "Sdkhome/getdjqlog", "3", true, "渠道代充", "+"},
         {"vouchers selected tab again", kVouchers, Act::IncomeAgain, nullptr, "0", true, "后台代充", "+"},
@@ -172,7 +174,7 @@
                 tap(expenseButton(*s));
                 tap(*s->oneBtn.lock());
                 break;
-            case Act::Option0: pickOption(*s, 1); break;  // "金币兑换" is option 1: screen 2
+            case Act::Option1: pickOption(*s, 1); break;
             case Act::Option2: pickOption(*s, 2); break;
         }
         if (!c.path) {
@@ -181,19 +183,17 @@
             idle();
             EXPECT_EQ(server.requests().size(), before);
         } else {
-            // The opening already sent one request to the income path, so acts that end on income
-            // wait for the second. The expense path has had none before, so one is enough.
-            waitForRequests(c.path, c.act == Act::ExpenseThenIncome || c.act == Act::Option0 || c.act == Act::Option2 ? 2 : 1);
+            // The opening already sent one request to the income path, so a case that ends on
+            // income waits for the second. The expense path has had none before, so one is enough.
+            waitForRequests(c.path, std::string_view(c.path) == c.kind.income ? 2 : 1);
             const ChannelRequest r = lastRequest(c.path);
             EXPECT_EQ(r.transport, ChannelTransport::Form);
-            // Option0 taps index 1, which asks for screen 2, so the screen in its table row is not
-            // used. The expected rows below make the same replacement, and the two must agree.
-            const char* screen = c.act == Act::Option0 ? "2" : c.screen;
-            EXPECT_EQ(fieldsJson(r), expectedFields(screen, "1"));
+            EXPECT_EQ(fieldsJson(r), expectedFields(c.screen, "1"));
             EXPECT_EQ(s->url(), c.path);
         }
-        // The list the request named, with the tab's sign (never the amount's).
-        const std::string screen = c.path ? (c.act == Act::Option0 ? "2" : c.screen) : "0";
+        // The list the request named, with the tab's sign (never the amount's). Without a request
+        // it is still the opening's list, screen 0.
+        const std::string screen = c.screen;
         // Screen 0 shows all three sources, and any other screen shows only the entry whose source
         // has that number.
         const size_t n = screen == "0" ? 3 : 1;
@@ -208,9 +208,8 @@
         // A row's text begins with its time, and the entry of source 2 has time "t2". The first
         // two characters therefore tell which source passed the filter.
         if (screen != "0") EXPECT_EQ(rows[0].substr(0, 2), "t" + screen);
-        const bool menuIn = s->menu()->superview() != nullptr && !s->menu()->isHidden();
-        EXPECT_EQ(menuIn, c.menuShown);
-        if (c.menuTitle && c.act != Act::Option0) EXPECT_EQ(s->menu()->title(), c.menuTitle);
+        EXPECT_EQ(menuIsShown(*s), c.menuShown);
+        if (c.menuTitle) EXPECT_EQ(s->menu()->title(), c.menuTitle);
         // The underline stands under the selected tab.
         auto line = s->indicator.lock();
         auto now = s->nowBtn.lock();
